When memory is short, the destination's thread drops the records it has taken and runs the destination again after a fixed 20 ms. A shortage that lasts a second can therefore throw away dozens of takes one after another, although the records could have stayed in the queue until memory came back.

The waits should get longer while failures follow one another with nothing delivered in between, up to a moderate limit, and start short again after a delivery. A longer wait must not noticeably hold up shutdown, nor go on while the queue is filling up.

`Context::run` calls `destination_->run(queue_)` in a loop. When that call throws, the handler calls `queue_.drop_taken(DropReason::kOutOfMemory)`, returns if the stop has expired, and otherwise sleeps for `kUntilMemory`, which is always 20 ms. Dropping is deliberate: the comment there says that what memory was missing for must not stand in the way of the records behind it. That makes every failed run expensive, because each one costs whatever the destination had taken.

The fixed delay is the weak point. It suits a brief shortage, but in a longer one the thread comes back every 20 ms, takes more records, fails and drops them as well. Records that wait in the queue are already in memory, so leaving them there costs nothing extra. Taking them while the destination cannot allocate is what loses them.

Suppose memory is missing for one second, every run fails at once, and I ignore the time the runs themselves take. Today runs start at 0, 20, 40 ms and so on up to 980 ms, which makes 50 failed runs and up to 50 dropped takes. With waits of 20, 40, 80, 160, 320 and 640 ms, runs start at 0, 20, 60, 140, 300 and 620 ms, and the next one at 1260 ms finds memory again. That is 6 failed runs instead of 50. The price is that delivery resumes up to 640 ms after memory returns, which I find acceptable next to lost records.

I considered keeping the taken records and trying them again instead of dropping them. That would change what the handler promises: one record too big for the memory at hand could then block everything behind it, and something would have to count the attempts. Lengthening the wait leaves the drop and its reason as they are and only reduces how often it happens.

The wait needs a rule for becoming short again, since `destination_->run` returns normally only at the very end and so gives no sign of success in between. The queue's account does: if `delivered` has grown since the last failure, the destination had enough memory to work, and the next wait is 20 ms. Otherwise the wait doubles, with 640 ms as the limit. I prefer this to measuring how long a run lasted, because a run can last long by merely waiting for records. The consequence is that a failure after a long idle period with no delivery still counts as a continuation, which costs at most one wait of 640 ms.

The first failure needs no special case. The stored length starts at half of the shortest wait, so doubling it gives 20 ms when nothing has been delivered yet, and a non-zero `delivered` gives 20 ms as well. A single failure is therefore followed by the same delay as today.

Shutdown is the first danger of a longer wait. A plain sleep of 640 ms could use up a short grace, or outlast it and delay whoever joins the thread. I therefore wait in steps of 20 ms and look at `queue.stop().is_set()` after each one. If the queue is closed 100 ms into a 640 ms wait, the thread notices at the end of the current step and runs the destination again, which still has the rest of the grace. If the stop is already set when a run fails, the wait is exactly one step, so behaviour during the grace is what it is now. The queue's own `pause` also ends early on close, but whether it still waits at all on a queue that is already closed would have to be checked, and returning at once there would turn this loop into a busy one.

The second danger is the queue filling up. While the thread waits, records keep arriving, and a full queue without a spool makes its oldest records give way, so waiting too long would only exchange one kind of loss for another. The wait therefore goes on only while `waiting_bytes()` is below half of `limit()`. With a limit of 64,000,000 bytes, it ends after the current step once 32,000,000 bytes are waiting. Above that mark the thread retries every 20 ms, as it does today.

All of this state belongs to the one thread that runs `Context::run`, so a local object in that function is enough. It needs no lock of its own and no new member in `Context`. The helper sits in an unnamed namespace and uses `std::chrono` directly, so `<chrono>` should be included here. The comment in the loop that promises 20 ms has to change too, and the description at the top of the file should mention the growing waits.

A test should use a destination that throws `std::bad_alloc` several times in a row and check that the gaps between its runs grow, then let it deliver a record and throw again, and check that the next gap is short. Another should close the queue during a long wait and check that the destination runs again well before that wait would have ended. A third should give the queue a small limit, fill it past half, and check that the waits stay short. Lower bounds on gaps are safe to assert; upper bounds need generous slack on a busy machine.

@@ -4,11 +4,14 @@
  * before, then a complete walk of the buffer. finish() closes the queue at a deadline taken from
  * the grace, joins the thread, spools or drops what remains and logs the account. make_context
  * chooses the engine, reads both kinds of settings and builds a built-in or Fluent Bit destination
- * before the Context.
+ * before the Context. A destination that runs out of memory is run again after a pause, which grows
+ * while nothing is delivered between the failures and is cut short when the queue is closed or
+ * fills up.
  */
 #include "raw_msgpack_api/context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <exception>
 #include <utility>
@@ -19,6 +22,42 @@
 #include "utils/logger.h"
 
 namespace vek::engine {
+namespace {
+
+// The pauses of a destination that ran out of memory. Each failed run costs the records that it
+// took, so the pauses double while nothing is delivered in between: memory gets time to come back
+// before more records are lost.
+class MemoryPauses {
+ public:
+  // Sleeps in short steps, at least one. Ends early once the queue is closed, so that the
+  // destination has the rest of the grace, or is half full, before its oldest records give way.
+  void wait_after_failure(const RecordQueue& queue) noexcept {
+    const auto end = Clock::now() + next(queue.account().delivered);
+    do {
+      std::this_thread::sleep_for(kShortest);
+    } while (Clock::now() < end && !queue.stop().is_set() &&
+             queue.waiting_bytes() < queue.limit() / 2);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{20};
+  static constexpr std::chrono::milliseconds kLongest{640};
+
+  // `delivered` is the queue's count at this failure; when it has grown since the last one, there
+  // was memory meanwhile, and the pauses begin anew.
+  std::chrono::milliseconds next(uint64_t delivered) noexcept {
+    const bool has_recovered = delivered > delivered_;
+    delivered_ = delivered;
+    length_ = has_recovered ? kShortest : std::min(length_ * 2, kLongest);
+    return length_;
+  }
+
+  std::chrono::milliseconds length_ = kShortest / 2;  // doubled before its first use
+  uint64_t delivered_ = 0;                            // at the last failure
+};
+
+}  // namespace
+
 // queue_ is declared before destination_, so it is built while the parameter still holds the
 // destination; destination_ itself would still be empty there.
 Context::Context(Settings settings, std::unique_ptr<Destination> destination,
@@ -40,11 +79,11 @@
 Context::~Context() { finish(); }
 
 void Context::run() noexcept {
-  constexpr std::chrono::milliseconds kUntilMemory{20};
+  MemoryPauses pauses;
   for (;;) {
     try {
       // A normal return ends the thread; an exception drops the records taken, then the
-      // destination runs again after 20 ms unless the stop has expired.
+      // destination runs again after a pause of 20 to 640 ms unless the stop has expired.
       destination_->run(queue_);
       return;
     } catch (const std::exception& error) {
@@ -54,7 +93,8 @@
       // What memory was missing for must not stand in the way of the records behind it.
       queue_.drop_taken(DropReason::kOutOfMemory);
       if (queue_.stop().expired()) return;  // what is left is counted by whoever waits for us
-      std::this_thread::sleep_for(kUntilMemory);
+      // The records behind are safe in the queue, and would be lost to another run that fails.
+      pauses.wait_after_failure(queue_);
     }
   }
 }
